The tests for loading databases barely cover the choices made for a database, namely its channel and whether it is read as J1939. After a failed load they compare only the parsed database, and they recognise the pending job only by its index. Rereading a changed or broken file is not checked for keeping those choices, and neither are positions outside the list. Please pin this down, including the decoder's view of the choices and the display name when bound and unbound. Losing a choice silently would decode logs wrongly. Existing checks must stay.

The header comment of these tests says that a failed load must leave databases, data, tree and job as they were. The checks in the failure loop are narrower than that sentence. They compare the number of databases, the `dbc` handle, the cache size, the shown data, the tree size and the index of the pending job. A loaded database also carries a channel and a J1939 setting, and neither is compared there.

The cause is that, of the database, the loop keeps only a `DbcHandle` from before the load. That handle proves that the same parsed object is still in place, but it says nothing about the fields beside it in the record. The database in this loop also still has its default choices, so even a comparison of those fields would prove little. A reset to the defaults would give equal values before and after.

Take the missing file as an example, with the database bound to channel 2 beforehand. Suppose `load_dbc` cleared the channel before it found that the file cannot be opened. Under the present checks the handle is equal, the count is 1 and the index is 1, so the case passes. Under the new checks the channel is compared with 2 and turns out to be empty, so the case fails.

I therefore give the database a channel and the J1939 setting before each failing load, and keep a copy of the whole `LoadedDbc`. I set the two fields directly instead of calling `bind_dbc` and `read_as_j1939`. A successful change drops the decoded data and starts a job for the selected file, and that would destroy the busy record which this test depends on.

The pending job has a similar gap. Its index of 1 distinguishes it from a job for the selected position 0, but it does not show that the same receiver is still there. The fixture already keeps the sending end in `job_sender_`, and `send` returns false once the receiver is gone. Expecting `send` to return true shows directly that the original job still has its receiver. The value stays queued, which does no harm because these cases never take a result from the channel.

The same set of checks is needed for a second situation, so I move it into the fixture as `expect_unchanged`. It takes the database and the shown data set as they were before the call. The messages that used to carry the path are covered by a `SCOPED_TRACE` in the failure loop, so a failing check still names the file. Each check from the old block is in the helper, with the path, the channel, the J1939 setting and the receiver added.

The second situation is a position outside the list. `remove_dbc`, `bind_dbc` and `read_as_j1939` are all documented to ignore such positions, so a stale position from the window must do no damage. The busy record suits this well, because any accidental change would drop its data or replace its job. I also expect no message, since ignoring a position is not a failure that the user has to read about.

Two positions are worth trying. With one database loaded, position 1 is one past the end and catches a comparison that uses greater-than where it needs greater-or-equal. The largest `std::size_t` catches arithmetic that wraps around: a check on `position + 1` would see 0 and accept it. For both positions the expected result is one database with its handle and choices unchanged, and the job still at index 1.

Rereading needs a test of its own, because there the `dbc` handle is supposed to change while the choices are not. `load_dbc` promises to put the reread database in place of the old one and to keep its channel and J1939 choice. I load a small file first and the example DBC second, then bind the first to channel 2 and read it as J1939. Having it first in the list matters, since a reread that removed it and appended it again would put it at position 1.

To tell the versions of the file apart, I vary the name of its single message. The file starts with the message `Before` and is then rewritten with `After`. Once it is loaded again, the first database must hold `After`, still with channel 2 and the J1939 setting, and the handle of the example DBC must be the same as before. Comparing the name is stronger than comparing handles, because it shows that the new content was really read.

The next content in that loop has no colon after the message name, so it does not parse. This is the case of a user who saves a half-finished DBC and loads it again. The expected state is exactly the one after the good reread: the message is still `After`, and the place and both choices are kept. One loop over the two texts can therefore use a single set of checks, and the trace shows which text was being read.

Keeping the choices in the list is only useful if they reach the decoder. I check `decoder_databases` for this: its first entry must carry the same handle, channel 2 and the J1939 setting, while the second entry has neither choice. Checking this list directly is more precise than decoding a log and drawing conclusions from the result. It also needs no selected file, so this test starts no decode job and has nothing to wait for.

The display name belongs to the same subject, as it is how the user sees the binding. For the bound database it is `own.dbc (channel 2)`, and after binding it to no channel it is `own.dbc`. I also check that unbinding leaves the J1939 setting on, because the two choices are independent. I do not test whether repeating the same J1939 setting starts a job, since the documentation does not say that clearly enough to rely on.

What remains is small. The header comment should state the two new rules, so that it still describes what is checked. The standard headers for `std::optional`, `std::numeric_limits`, `std::string` and the integer types should be included directly, because the tests now name them more often. The program itself needs no change: the expectations follow from what the functions document, so the tests should pass with it as it stands.

@@ -2,7 +2,9 @@
  * Checks how loading, binding, rereading and removing databases affects a record that is already
  * in use. A failed load may add a message but must leave databases, data, tree and job as they
  * were. A successful change drops what was decoded with the old choice and starts a job for the
- * selected file, if there is one. The busy_app helper builds such a record with a job whose
+ * selected file, if there is one. The channel and the J1939 choice of a database outlast rereading
+ * its file, and a position outside the list changes nothing.
+ * The busy_app helper builds a record in use with a job whose
  * sending end stays in the fixture, so a test can find out whether the job was dropped.
  */
 #include <trovoplotter/core/testing/app_fixture.hpp>
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace trovoplotter {
 namespace {
@@ -45,6 +52,24 @@
         return app;
     }
 
+    // Checks that a record from busy_app still has its one database, with the choices made for it,
+    // everything decoded with it, and its job. `database` and `shown` are copies from before.
+    void expect_unchanged(const PlotterApp& app, const LoadedDbc& database,
+                          const DataSetHandle& shown) {
+        ASSERT_EQ(app.databases.size(), 1u);
+        EXPECT_EQ(app.databases[0].path, database.path);
+        EXPECT_EQ(app.databases[0].dbc, database.dbc);
+        EXPECT_EQ(app.databases[0].channel, database.channel);
+        EXPECT_EQ(app.databases[0].read_as_j1939, database.read_as_j1939);
+        EXPECT_EQ(app.decode_cache.size(), 1u);
+        EXPECT_EQ(app.active_data, shown);
+        EXPECT_EQ(app.tree.size(), 1u);
+        ASSERT_TRUE(app.pending_job);
+        EXPECT_EQ(app.pending_job->index, 1u);
+        // The index alone could belong to a new job; only the old one listens to this sender.
+        EXPECT_TRUE(job_sender_->send(DecodeResult(DataSetHandle{})));
+    }
+
     std::filesystem::path shown_;
     std::unique_ptr<support::Sender<DecodeResult>> job_sender_;
 };
@@ -63,9 +88,13 @@
         // A new record for each case, so that one message is the right count every time.
         PlotterApp app = busy_app();
         ASSERT_EQ(app.databases.size(), 1u);
+        // Set by hand, as bind_dbc and read_as_j1939 would drop the data and the job. Choices that
+        // differ from the defaults show whether the load resets them.
+        app.databases[0].channel = std::uint8_t{2};
+        app.databases[0].read_as_j1939 = true;
         // Handles taken before the load show that the same objects are still in place afterwards,
         // which the counts alone could not.
-        const DbcHandle dbc = app.databases[0].dbc;
+        const LoadedDbc before = app.databases[0];
         const DataSetHandle shown = app.active_data;
         ::testing::internal::CaptureStderr();
         load_dbc(app, path);
@@ -75,13 +104,8 @@
         EXPECT_EQ(message.topic, MessageTopic::Dbc);
         EXPECT_TRUE(message.text.starts_with("Cannot load the DBC " + path.string() + reason)) << message.text;
         EXPECT_EQ(printed, message.text + "\n") << "standard error says the same";
-        ASSERT_EQ(app.databases.size(), 1u) << path;
-        EXPECT_EQ(app.databases[0].dbc, dbc) << path;
-        EXPECT_EQ(app.decode_cache.size(), 1u) << path;
-        EXPECT_EQ(app.active_data, shown) << path;
-        EXPECT_EQ(app.tree.size(), 1u) << path;
-        ASSERT_TRUE(app.pending_job) << path;
-        EXPECT_EQ(app.pending_job->index, 1u) << path;
+        SCOPED_TRACE(path.string());
+        expect_unchanged(app, before, shown);
     }
 }
 
@@ -127,6 +151,74 @@
     EXPECT_TRUE(app.active_data);
     // The row put in by hand was cleared above, so this one was built from the newly decoded log.
     EXPECT_EQ(app.tree.size(), 1u);
+}
+
+TEST_F(LoadDbc, PositionsOutsideTheListAreIgnored) {
+    struct Case {
+        const char* what;
+        std::function<void(PlotterApp&, std::size_t)> change;
+    } const cases[] = {
+        {"remove", [](PlotterApp& a, std::size_t at) { remove_dbc(a, at); }},
+        {"bind", [](PlotterApp& a, std::size_t at) { bind_dbc(a, at, 2); }},
+        {"read as J1939", [](PlotterApp& a, std::size_t at) { read_as_j1939(a, at, true); }},
+    };
+    PlotterApp app = busy_app();
+    const LoadedDbc before = app.databases.at(0);
+    const DataSetHandle shown = app.active_data;
+    // One past the end, and the position that wraps around when one is added to it.
+    for (const std::size_t position : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(position));
+            c.change(app, position);
+            expect_unchanged(app, before, shown);
+            EXPECT_TRUE(app.messages.empty());
+        }
+    }
+}
+
+TEST_F(LoadDbc, RereadingAFileKeepsItsPlaceAndChoices) {
+    // The message's name tells which content of the file a database was read from.
+    const auto dbc_text = [](const std::string& message) {
+        return "VERSION \"\"\n\nBO_ 1 " + message +
+               ": 8 ECU\n SG_ X : 0|8@1+ (1,0) [0|255] \"\" ECU\n";
+    };
+    const auto path = write("own.dbc", dbc_text("Before"));
+    PlotterApp app;
+    load_dbc(app, path);
+    load_dbc(app, testing::demo_dbc);
+    ASSERT_EQ(app.databases.size(), 2u);
+    const DbcHandle demo = app.databases[1].dbc;
+    bind_dbc(app, 0, 2);
+    read_as_j1939(app, 0, true);
+
+    // The second text does not parse, so what was read from the first must stay.
+    for (const std::string& text :
+         {dbc_text("After"), std::string("VERSION \"\"\n\nBO_ 1 Broken 8 ECU\n")}) {
+        SCOPED_TRACE(text);
+        write("own.dbc", text);
+        load_dbc(app, path);
+        ASSERT_EQ(app.databases.size(), 2u);
+        const LoadedDbc& own = app.databases[0];
+        EXPECT_EQ(own.path, path) << "it keeps its place in the list";
+        ASSERT_EQ(own.dbc->messages.size(), 1u);
+        EXPECT_EQ(own.dbc->messages[0].name, "After");
+        EXPECT_EQ(own.channel, std::optional<std::uint8_t>(2));
+        EXPECT_TRUE(own.read_as_j1939);
+        EXPECT_EQ(app.databases[1].dbc, demo);
+    }
+
+    const trovo::Databases given = decoder_databases(app);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].dbc, app.databases[0].dbc);
+    EXPECT_EQ(given[0].channel, std::optional<std::uint8_t>(2));
+    EXPECT_TRUE(given[0].j1939);
+    EXPECT_FALSE(given[1].channel);
+    EXPECT_FALSE(given[1].j1939);
+
+    EXPECT_EQ(database_display_name(app.databases[0]), "own.dbc (channel 2)");
+    bind_dbc(app, 0, std::nullopt);
+    EXPECT_EQ(database_display_name(app.databases[0]), "own.dbc");
+    EXPECT_TRUE(app.databases[0].read_as_j1939) << "unbinding leaves the other choice alone";
 }
 
 TEST_F(LoadDbc, WithoutASelectedFileNothingIsDecoded) {
